The sample league is scripted by hand: incidents by start number, absent riders, a rider shown under another name for a night, and a distance for each grid. A slip in that script goes unnoticed today. An incident for a rider outside the race, a rename or absence of an unknown rider, or a grid without a distance simply has no effect, and the sample quietly stops showing what it is meant to show. Building the league should fail with an error that names the race or rider. The same applies to retirements, crashes and uncounted laps that do not fit the planned distance. The league built today must stay the same.

The sample league is a script as much as a simulation. Someone decides that a certain rider crashes on a certain lap, that another one is away for a night, and that a third appears under a shorter name. The code that carries out those decisions treats a decision it cannot place as if it had never been made. That is the weakness I want to remove, because the sample exists to show those special cases to new users and to the tests.

The clearest case is incidentOf. It takes a start number and returns the first entry of setup.incidents with that number. An incident whose number is never asked for therefore has no effect, and a second incident for the same rider is never reached. rideRace probably asks only for the riders on the entry list, so an incident written for the wrong grid disappears without a trace.

That mistake is easy to make, because the entry list of a grid race is not typed in. gridRacesOf takes its grids from newGrids, which works from the practice results. A changed pace or seed can move a rider from one grid to another while the incident stays in the list of the old grid. The race would still be ridden and exported, only without the crash or retirement that somebody planned for it.

gridRacesOf drops work as well. Its loop runs while g is below both grids.size() and the literal 3, so with four grids the riders of the fourth get no race. A list of incidents beyond the last grid is also never read. The first evening has a loop of its own in buildSampleLeague with the same bound and its own array of distances, so any check in gridRacesOf would miss that evening.

The two remaining helpers behave alike. practiceGrids removes the absent numbers from three fixed grids, and a number that is in none of them removes nothing. renameRider looks for a start number in the night, and when it finds no match it leaves the night as it was. In both cases a mistyped number looks exactly like success.

I put the incident checks into one function, checkIncidents, and call it at the start of rideRace, since every race with a RaceSetup is ridden there. Making incidentOf stricter would not work: it is asked about one rider at a time, and finding no incident is the normal answer for most riders. Only a pass over the incidents themselves can find one that belongs to nobody. The error is std::logic_error, because a wrong script is a programming mistake and no input of the user can cause it.

The lap checks follow from what each field means. A retirement has to come before the last lap, since a rider who retires after the full distance has simply finished. A crash may fall on the rider's last planned lap, because it can still cost time there, but not after it. An uncounted lap has to come before the rider's last planned lap, because its time is merged with the next lap in the replay. The value 0 means that there is no such event, so it has to pass in each of these fields.

These checks use the planned distance, which is retiresAfter when it is set and setup.laps otherwise. A lapped rider may end up with fewer laps than planned, but that is known only once the winner's time has been worked out. I keep the check at the start, where it judges the script and not the outcome of the dice.

Two examples show the difference. practiceGrids with 78 as the absent number returns the full grids of 9, 8 and 8 riders today, although the caller wanted somebody left out. With the check it throws "rider #78 cannot miss the night: they are in no practice grid". For a race named cup_race over 12 laps, an incident for #31 with retiresAfter set to 12 is accepted today. With the check it throws "cup_race, incident of #31: the retirement is not before the last lap", while a value of 5 passes as before.

For the grids I compare grids.size() with gridLaps.size() and demand equality, so that neither a grid without a distance nor a distance without a grid is passed over. The loop can then simply run over the grids. In buildSampleLeague I replace the separate loop with a call to gridRacesOf, so the first evening gets the same checks. An empty prefix gives the names race_g1 to race_g3, the seed still starts at 0x5EED0021 and rises by one per grid, and the distances remain 10, 11 and 12. The incidents still belong to the sixth rider of the first grid and the fourth rider of the third. I read those two with at(), because they are looked up before gridRacesOf can compare any counts.

The result has to stay the same for a correct script, since several end-to-end and unit tests build their files from buildSampleLeague. The checks only read the setup and draw nothing from Dice, so they cannot shift the sequence of random numbers. The present script should satisfy every one of them, but the grids that the riders of the two later nights land in depend on the practice results, so I still have to check those against the new rules.

A test should pin down that buildSampleLeague does not throw and that the first evening has three grid races named race_g1, race_g2 and race_g3 over 10, 11 and 12 laps. It should also find that the sixth rider of the first grid is lapped and that one rider in the third race stops after 4 laps. The helpers have no declaration in the header, so a test cannot hand them a wrong script directly. What protects the script is that any test which builds the league fails as soon as the script and the field no longer match, and the message says which race or rider to look at.

@@ -96,6 +96,36 @@
     std::uint64_t seed = 0;
 };
 
+// Stops the build when an incident cannot happen as it is set up: its rider has to be on
+// the entry list with no other incident in the race, and its laps have to fit the
+// distance that the rider is meant to cover.
+void checkIncidents(const RaceSetup& setup) {
+    std::vector<std::int32_t> seen;
+    for (const Incident& incident : setup.incidents) {
+        const std::int32_t number = incident.startNumber;
+        const auto fail = [&](const std::string& problem) {
+            throw std::logic_error(setup.name + ", incident of #" + std::to_string(number) + ": " + problem);
+        };
+        if (std::find(setup.entryList.begin(), setup.entryList.end(), number) == setup.entryList.end()) {
+            fail("the rider is not on the entry list");
+        }
+        if (std::find(seen.begin(), seen.end(), number) != seen.end()) {
+            fail("the rider has an earlier incident in this race");
+        }
+        seen.push_back(number);
+        if (incident.retiresAfter >= setup.laps) {
+            fail("the retirement is not before the last lap");
+        }
+        const std::int32_t lastLap = incident.retiresAfter > 0 ? incident.retiresAfter : setup.laps;
+        if (incident.crashLap > lastLap) {
+            fail("the crash comes after the rider's last lap");
+        }
+        if (incident.uncountedLap >= lastLap) {
+            fail("no later lap can take the time of the uncounted one");
+        }
+    }
+}
+
 Incident incidentOf(const RaceSetup& setup, std::int32_t startNumber) {
     for (const Incident& incident : setup.incidents) {
         if (incident.startNumber == startNumber) {
@@ -109,6 +139,7 @@
 // standing-start first lap the further back they start; the race ends for everyone at
 // the first line crossing after the winner has finished.
 SampleRace rideRace(const RaceSetup& setup) {
+    checkIncidents(setup);
     Dice dice(setup.seed);
     // The grid is formed by pace: the quickest start at the front.
     std::vector<std::int32_t> grid = setup.entryList;
@@ -299,8 +330,16 @@
                                     const std::vector<std::vector<Incident>>& incidents,
                                     const std::array<std::int32_t, 3>& gridLaps) {
     const std::vector<std::vector<std::int32_t>> grids = newGrids(practices, maxDriversInGrid);
+    if (grids.size() != gridLaps.size()) {
+        throw std::logic_error(prefix + "race: " + std::to_string(grids.size()) + " grids, but distances for " +
+                               std::to_string(gridLaps.size()));
+    }
+    if (incidents.size() > grids.size()) {
+        throw std::logic_error(prefix + "race: incidents for more grids than the " +
+                               std::to_string(grids.size()) + " of the night");
+    }
     std::vector<SampleRace> races;
-    for (std::size_t g = 0; g < grids.size() && g < 3; ++g) {
+    for (std::size_t g = 0; g < grids.size(); ++g) {
         RaceSetup race;
         race.name = prefix + "race_g" + std::to_string(g + 1);
         race.laps = gridLaps[g];
@@ -316,6 +355,15 @@
 std::vector<std::vector<std::int32_t>> practiceGrids(const std::vector<std::int32_t>& absent) {
     std::vector<std::vector<std::int32_t>> grids = {
         {7, 14, 21, 3, 8, 55, 11, 31, 23}, {68, 5, 72, 2, 17, 38, 44, 9}, {61, 80, 29, 15, 52, 36, 19, 77}};
+    for (const std::int32_t missing : absent) {
+        const bool known = std::any_of(grids.begin(), grids.end(), [&](const std::vector<std::int32_t>& grid) {
+            return std::find(grid.begin(), grid.end(), missing) != grid.end();
+        });
+        if (!known) {
+            throw std::logic_error("rider #" + std::to_string(missing) +
+                                   " cannot miss the night: they are in no practice grid");
+        }
+    }
     for (auto& grid : grids) {
         grid.erase(std::remove_if(grid.begin(), grid.end(),
                                   [&](std::int32_t number) {
@@ -341,6 +389,15 @@
 
 // A rider whose name the simulator shows differently on one night.
 void renameRider(SampleNight& night, std::int32_t startNumber, const std::string& name) {
+    const bool rides =
+        std::any_of(night.practices.begin(), night.practices.end(), [&](const SamplePractice& practice) {
+            return std::any_of(practice.results.begin(), practice.results.end(), [&](const PracticeResult& result) {
+                return result.rider.startNumber == startNumber;
+            });
+        });
+    if (!rides) {
+        throw std::logic_error(night.prefix + ": no rider #" + std::to_string(startNumber) + " to rename");
+    }
     for (SamplePractice& practice : night.practices) {
         for (PracticeResult& result : practice.results) {
             if (result.rider.startNumber == startNumber) {
@@ -387,21 +444,14 @@
     // the first grid's winning time: Duvessa then brings each one to the first grid's
     // distance by the rider's average lap.
     const std::vector<std::vector<std::int32_t>> grids = newGrids(league.practices, league.maxDriversInGrid);
-    const std::int32_t gridLaps[] = {10, 11, 12};
-    for (std::size_t g = 0; g < grids.size() && g < 3; ++g) {
-        RaceSetup race;
-        race.name = "race_g" + std::to_string(g + 1);
-        race.laps = gridLaps[g];
-        race.entryList = grids[g];
-        race.seed = 0x5EED0021 + g;
-        if (g == 0) {
-            race.incidents = {{grids[g][5], 0, 2, 70000, 3500, 0, 0, 0}};  // crashes on lap 2 and is lapped
-        }
-        if (g == 2) {
-            race.incidents = {{grids[g][3], 0, 0, 0, 0, 4, 0, 0}};  // retires after lap 4
-        }
-        league.gridRaces.push_back(rideRace(race));
-    }
+    const std::vector<std::vector<Incident>> incidents = {
+        {{grids.at(0).at(5), 0, 2, 70000, 3500, 0, 0, 0}},  // crashes on lap 2 and is lapped
+        {},
+        {{grids.at(2).at(3), 0, 0, 0, 0, 4, 0, 0}},  // retires after lap 4
+    };
+    // The first evening's exports carry no prefix.
+    league.gridRaces = gridRacesOf(std::string(), league.practices, league.maxDriversInGrid, 0x5EED0021, incidents,
+                                   {10, 11, 12});
 
     // The season's second night: Quint Albers (#77) is away; one rider crashes; every
     // grid races 10 laps.
